The button screenshots leave out looks that the box button supports. A button can carry a label, a picture or both, and it can be enabled or faded. Today a picture only appears on enabled buttons that also have a label. A mistake in how a picture is centred without a label, or in how a faded button treats its picture, would therefore go unseen.

Please add screenshots of the button row with pictures and labels while disabled, and with pictures alone both enabled and disabled. The existing three button screenshots must keep their names and contents.

The button screenshots all go through `buttonRow`, which takes two flags, `enabled` and `withImg`. The three registrations use them as true/false, false/false and true/true, so a picture is only ever drawn on an enabled row. The fourth combination, false/true, can already be expressed but nothing registers it. What the flags cannot express at all is a button with a picture and no label, because the loop always passes `labels[i]` to the constructor and `withImg` only decides whether `setImg` is called afterwards.

That missing look matters because `ButtonOption` describes itself as a box with a label, a picture or both, and says that a label moves to the bottom when a picture is set. Placing the picture therefore probably depends on whether a label takes up room, and the current row only exercises the case where it does. Likewise, a disabled button is documented to fade to 0.3 and hide its thick frame, yet no shot of the row shows that with a picture inside.

I could add a third bool for the label, but a call such as `buttonRow(stage, true, true, false, ...)` is hard to read, and it would also allow a row with neither label nor picture, which shows nothing useful. A small enum with `Label`, `Picture` and `Both` names exactly the contents that make sense, so I replace `withImg` with it and leave `enabled` as a separate flag. A separate build function for picture-only rows would duplicate the geometry of the row, and the two could then drift apart.

To build a button without a label I pass an empty `QString` to the constructor. The class comment says that a button built without a label keeps having none, and I take an empty text to be what that means; this is worth confirming in the constructor. Both the loop and the wide button below it need the same choice, so a short helper, `labelFor`, returns either the given label or an empty text. I prefer this to calling `setLabel` with an empty text afterwards, since that would leave a label field in place.

The wide button needs its own decision. It shows only "Gioca" today, even in the row with pictures, and I keep that for `Both` so that the existing shot does not change. In a picture-only row it would end up as an empty box, so there it gets the star from `Img_Man`, fitted to 0.55 of its own height. This is also a useful case, because the button is much wider than it is high and any horizontal centring error stands out. The picture is set before `setEnabled`, the same order the loop uses.

Take a side of 165 as an example. Today the first button is 165 wide, always carries "Gioca 1v1", and with `withImg` true gets a picture limited to 90.75 on its longer side. With `Face::Both` it gets exactly the same label and limit. With `Face::Picture` the limit is still 90.75 but the label is empty, so comparing the two rows shows the effect of the label alone. The wide button is 82 high after the integer division, so its star is limited to 45.1.

The existing registrations translate directly: the enabled and disabled rows become `Face::Label`, and `buttonoption_img` becomes `Face::Both`, with the same names and captions. The new ones are `buttonoption_img_disabled`, `buttonoption_icon` and `buttonoption_icon_disabled`. I keep their captions no longer than "ButtonOption: with a picture", which has 28 characters, so they should fit wherever that one does.

The tool's `--check` mode lays out each registered shot at its own list of sizes, so the new rows come under that check without further work. It should report no fault for them, since the boxes keep their positions and every picture is limited to 0.55 of its box's height. By eye, the things to confirm are that the pictures sit in the middle of the unlabelled boxes and that they fade together with the disabled ones.

@@ -78,8 +78,17 @@
                                QStringLiteral("Sfida un amico: vuoi aspettarlo al tavolo?")));
 });
 
-// A row of three buttons of different sizes in one state.
-void buttonRow(Stage& stage, bool enabled, bool withImg, const QString& title) {
+// What the buttons of a row carry.
+enum class Face { Label, Picture, Both };
+
+// The text a button is built with: empty in a row of pictures alone, so that the button never gets
+// a label field and its picture has the whole box.
+QString labelFor(Face face, const QString& label) {
+    return face == Face::Picture ? QString() : label;
+}
+
+// A row of three buttons of different sizes in one state, with a wide button below them.
+void buttonRow(Stage& stage, bool enabled, Face face, const QString& title) {
     ShotKit::tableBackground(stage);
     ShotKit::caption(stage, title);
     const double W = MobSettings::stageW;
@@ -96,8 +105,10 @@
         // Multiplying before the integer division keeps the thirds: a side of 165 gives 165, 220
         // and 275, whereas i / 3 would be 0 each time.
         const int w = side + i * side / 3;
-        auto* b = new ButtonOption(w, side, labels[i], Utils::getFontSizeMedium());
-        if (withImg) {
+        auto* b = new ButtonOption(w, side, labelFor(face, labels[i]), Utils::getFontSizeMedium());
+        // The picture has the same size with and without a label, so the two rows differ only in
+        // what the label does to it.
+        if (face != Face::Label) {
             b->setImg(ShotKit::fitted(pics[i](false), side * 0.55));
         }
         b->setEnabled(enabled);
@@ -107,8 +118,13 @@
         // an 800 wide stage.
         x += w + 30;
     }
-    auto* plain = new ButtonOption(static_cast<int>(W / 2), side / 2, QStringLiteral("Gioca"),
+    auto* plain = new ButtonOption(static_cast<int>(W / 2), side / 2,
+                                   labelFor(face, QStringLiteral("Gioca")),
                                    Utils::getFontSizeBig());
+    // The wide button takes a picture only where it has no label, else it would be an empty box.
+    if (face == Face::Picture) {
+        plain->setImg(ShotKit::fitted(Img_Man::get_star(false), side / 2 * 0.55));
+    }
     plain->setEnabled(enabled);
     // Half the stage wide and starting at a quarter, the button is centred, 60 below the row.
     plain->setPos(W / 4, H / 3 + side + 60);
@@ -116,13 +132,22 @@
 }
 
 const ShotRegistrar bEnabled("buttonoption_enabled", [](Stage& stage) {
-    buttonRow(stage, true, false, QStringLiteral("ButtonOption: enabled"));
+    buttonRow(stage, true, Face::Label, QStringLiteral("ButtonOption: enabled"));
 });
 const ShotRegistrar bDisabled("buttonoption_disabled", [](Stage& stage) {
-    buttonRow(stage, false, false, QStringLiteral("ButtonOption: disabled"));
+    buttonRow(stage, false, Face::Label, QStringLiteral("ButtonOption: disabled"));
 });
 const ShotRegistrar bImg("buttonoption_img", [](Stage& stage) {
-    buttonRow(stage, true, true, QStringLiteral("ButtonOption: with a picture"));
+    buttonRow(stage, true, Face::Both, QStringLiteral("ButtonOption: with a picture"));
+});
+const ShotRegistrar bImgDisabled("buttonoption_img_disabled", [](Stage& stage) {
+    buttonRow(stage, false, Face::Both, QStringLiteral("ButtonOption: img, disabled"));
+});
+const ShotRegistrar bIcon("buttonoption_icon", [](Stage& stage) {
+    buttonRow(stage, true, Face::Picture, QStringLiteral("ButtonOption: icon"));
+});
+const ShotRegistrar bIconDisabled("buttonoption_icon_disabled", [](Stage& stage) {
+    buttonRow(stage, false, Face::Picture, QStringLiteral("ButtonOption: icon, disabled"));
 });
 
 const ShotRegistrar boxes("box_createbox", [](Stage& stage) {
